The brilliant ring layer crops its background to the "bg" image only when its quad is built. If that image is registered after the layer is initialized, or is replaced by one with other proportions, the layer goes on drawing with the old crop, so the background looks stretched until something rebuilds the quad. Make each draw use a crop that matches the "bg" image registered at that moment, for the quad's current size. When no such image is registered, the last crop should stay as it is. The mesh's own texture coordinates must not change.

The background coordinates depend on two things: the size of the quad and the size of the image that KNTextureManager holds under "bg". In the present code, createRectVertex is where the two meet. It copies mMesh.uv into mBackgroundUV and passes the copy through normalizeTextureCoord with the width and height cast to int. After that, drawRender binds mBackgroundUV as aTexUVBg exactly as it was left.

That is correct only while the image stays the same. The texture manager is a process-wide registry, and setTexture and setTextureId both accept a known name with a new size. An image can therefore appear or change shape after initRender has built the quad, and this layer is not told. The crop then describes an image that is gone, or one that was not there when it was computed.

Take a surface of 100 x 100 and a "bg" image of 100 x 100. The proportions match, so the crop should keep u from 0 to 1. Now the image is replaced by one of 200 x 100. Under the present lines a draw still sends u from 0 to 1, and the wide picture is squeezed to half its width. A centred crop that fills the square should run from 0.25 to 0.75 in u with v untouched, and that is what the draw should send once the fit is repeated.

The second case is an image that is registered late. With no "bg" record at build time, normalizeTextureCoord has no size to work from, so it probably leaves the base coordinates alone. If the 200 x 100 image arrives afterwards, the result is the same stretched picture. With the new lines, the first draw after the registration picks up the 0.25 to 0.75 range without a call to resizeSurface or setSize.

The natural place to react might seem to be setBackgroundTextureID, but I decide against it. It is given only an id, and setTexture uploads into the name's existing texture when there is one. A replacement with different dimensions can therefore keep the same id, and a comparison of ids would miss exactly the case that matters. The setter is also defined inline in the class, whose declaration I want to leave alone.

Remembering the last image size and refitting only on a difference is not available either, because the manager has no public call that returns a texture's size. I therefore repeat the fit on every draw. The cost is four coordinates and a lookup of a registered name or two. The renderer already looks up attribute and uniform locations by name on every call, so this is small beside what a draw does anyway.

Repeating the fit has one trap: normalizeTextureCoord works on the coordinates it is given. If I passed mBackgroundUV back in on each frame, a crop would be applied to a crop. The range 0.25 to 0.75 would probably keep shrinking, or at least stop meaning what it should. The shared function fitBackground therefore sizes the set to four entries and writes the base coordinates with writeBaseUV before it normalises. Calling it any number of times with the same image and size gives the same result.

createRectVertex uses the same function, so the first fit and the later ones cannot drift apart. It currently starts from a copy of mMesh.uv, which writeBaseUV has just filled, so starting from writeBaseUV directly should give the same values. It also keeps the later fits independent of anything a caller does to the mesh's coordinates through getMesh. mMesh.uv itself is never passed to the normalisation, so aTexUV keeps its own set.

The draw also needs the size of the quad. mSurfaceWidth and mSurfaceHeight are not suitable, because they hold only what setSize stored and are 0 until then, so a layer that has only been initialized would be fitted to nothing. getRenderSize holds the size given to initialize and would miss a later resize. The quad itself always has the right answer, because its first corner is the bottom left and its last is the top right. The difference between them is the size it was built with, whichever call built it.

For a fractional size such as 100.5, the vertices keep the fraction and the fit casts it to 100, just as createRectVertex does today. After setSize, the quad has the new size while the camera and the tab-scaled window keep the previous one, and the refit follows the quad. That agrees with the existing comment there, which I extend to say so.

Some quads should not be refitted. Before anything is built the vertex array is empty, so quadSize returns zero and the refit stops. The same test stops a quad narrower or lower than one pixel, such as the 0 x 0 one that setPosition builds before any setSize, and it is written so that NaN fails it too. Since getMesh hands out the mesh, the corners could hold a length that no int can represent. For that reason wholePixels still guards the cast, and it logs once per object rather than on every frame.

If "bg" is deleted, or its id is forgotten after a lost context, checkSameTexture returns 0 and I keep the coordinates from the last fit. The layer binds whatever background id it was given, so dropping to the whole image just because the record is gone would cause a visible jump. Once the image is registered again, the next draw fits to it. A program that never registers "bg" therefore keeps what createRectVertex computed.

The refit has to run before floats(mBackgroundUV) is evaluated, because setShaderArrayVector takes a pointer that must stay valid until the draw. I place it directly before that call. The set already has four entries after a build, so resizing it to four does not move the storage. One effect is visible from outside: getBackgroundTextureUV can return different values after a draw than before it, if the image has changed in between.

A test should register a 100 x 100 image, initialize at 100 x 100, replace the image with one of 200 x 100, draw, and expect u to run from 0.25 to 0.75. A second draw should leave those values as they are, which pins down the start from the base coordinates. Further cases are an image registered only after initialize, an image deleted before a draw, a draw after setSize with other proportions, and a check that the mesh's own uv array is still the base set throughout. The existing calls to createTabScaledTextureUV are unaffected, since that window plays no part in the fit.

@@ -6,10 +6,16 @@
  * resizeSurface refuse any size qam::wholePixels rejects; otherwise they set the camera, rebuild
  * the quad and recompute the window. setSize and setPosition rebuild only the quad and its two
  * base coordinate sets.
+ *
+ * The background coordinates depend on the size of the image registered as "bg" as well as on the
+ * quad, and that image can be registered or replaced at any time. drawRender therefore fits them
+ * again before binding them, for as long as such an image is registered.
  */
 #include "Kinetra/Layers/KNDrawBrilliantRing.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstddef>
 
 #include "Common/Platform/Log.h"
 #include "Kinetra/Core/KNTextureManager.h"
@@ -31,6 +37,53 @@
     return reinterpret_cast<float*>(array.data());
 }
 
+// The name of the image that KNTextureManager::normalizeTextureCoord crops to.
+constexpr const char* kBackgroundName = "bg";
+
+// Corners of the quad, and so entries in the background coordinate set.
+constexpr std::size_t kCornerCount = 4;
+
+// Fills `uv` with the base coordinates cropped to the centre of the background image, so that the
+// image fills width x height. Both lengths must have passed qam::wholePixels. Every call starts
+// from the base coordinates: cropping a set that is already cropped would crop it twice.
+void fitBackground(std::vector<KNVector3D<float>>& uv, float width, float height) {
+    uv.resize(kCornerCount);
+    qam::writeBaseUV(uv);
+    KNTextureManager::getInstancePtr()->normalizeTextureCoord(uv, static_cast<int>(width),
+                                                              static_cast<int>(height));
+}
+
+// The size the quad was built with, read back from its corners; zero when the mesh has no quad.
+KNVector2D<float> quadSize(const KNMesh& mesh) {
+    if (mesh.vertex.size() != kCornerCount) {
+        return {};
+    }
+    // The first corner is the bottom left one and the last the top right one.
+    const KNVector3D<float>& first = mesh.vertex.front();
+    const KNVector3D<float>& last = mesh.vertex.back();
+    return {last.x - first.x, last.y - first.y};
+}
+
+// Fits `uv` to the background image registered now, at the size of the quad in `mesh`. Leaves it
+// as it is when there is nothing to fit: no quad of at least one pixel, or no registered image.
+void refitBackground(const void* object, const KNMesh& mesh,
+                     std::vector<KNVector3D<float>>& uv) {
+    const KNVector2D<float> size = quadSize(mesh);
+    // Written so that NaN is turned away too.
+    if (!(size.x >= 1 && size.y >= 1)) {
+        return;
+    }
+    // Without an image the last fit is still the best guess for the texture being drawn.
+    if (KNTextureManager::getInstancePtr()->checkSameTexture(kBackgroundName) == 0) {
+        return;
+    }
+    // The corners can be changed through getMesh, so the size is checked before it is cast.
+    if (!qam::wholePixels(object, size.x, size.y, "KNDrawBrilliantRing::drawRender")) {
+        return;
+    }
+    fitBackground(uv, size.x, size.y);
+}
+
 }  // namespace
 
 KNDrawBrilliantRing::KNDrawBrilliantRing() {
@@ -54,6 +107,7 @@
     }
     fitSurface(width, height);
     createRectTextureShader();
+    // The background image need not be registered yet: drawRender fits to it once it is.
     createRectVertex(width, height);
     // The window runs from 0.05 to 0.95 on both axes and is centred because the offset is zero.
     createTabScaledTextureUV(kTabScale, {0, 0});
@@ -78,10 +132,8 @@
     }
     qam::buildBrilliantQuad(mMesh, 0, 0, width, height);
     qam::writeBaseUV(mMesh.uv);
-    // A copy, so normalising it leaves the mesh's own coordinates for aTexUV untouched.
-    mBackgroundUV = mMesh.uv;
-    KNTextureManager::getInstancePtr()->normalizeTextureCoord(
-        mBackgroundUV, static_cast<int>(width), static_cast<int>(height));
+    // A set of its own, so cropping it leaves the mesh's coordinates for aTexUV untouched.
+    fitBackground(mBackgroundUV, width, height);
     setMesh(&mMesh);
 }
 
@@ -119,7 +171,8 @@
         return;
     }
     // Only the quad and its two coordinate sets follow the new size; the camera and window keep
-    // the previous one.
+    // the previous one. drawRender reads the size back from the quad, so its background fit
+    // follows the new size as well.
     createRectVertex(width, height);
 }
 
@@ -128,6 +181,9 @@
     setShaderUniformMVPMatrix("uMVPMatrix");
     // Each array must hold one packed entry per corner, matching the four vertices of the strip.
     setShaderArrayVector("aTabScaledUV", floats(mTabScaledUV), 3);
+    // The background image may have been registered or replaced since the quad was built, so the
+    // crop is brought up to date before the array is handed over.
+    refitBackground(this, mMesh, mBackgroundUV);
     setShaderArrayVector("aTexUVBg", floats(mBackgroundUV), 3);
     setShaderArrayMeshUV("aTexUV");
     setShaderUnifromTexture("uBackgroundMap", mBackgroundTextureId);
